The command-line parsing test does needless work on its hot path. Every parse builds and destroys its own application object, and every table row assembles a failure label even when the row passes. That cost grows with each case added. Parsing a row should cost little beyond the parse itself, with the same expectations and the same labels on failing rows.

`Parse` is the hot path of this test, because it runs once for every row of the table and three more times after it. Each call constructs a `CWinApp` named "parse", hands it the arguments, parses them into a new `CCommandLineInfo` and destroys both objects. The table loop then joins the row's arguments into `shown` before the first expectation runs. For the row `{"--", "-p"}` that means one application object and the string `[--][-p]`, which is thrown away because both expectations hold.

The application object does not need to be new for each parse. `SetCommandLine` replaces the stored arguments, and `ParseCommandLine` is a const member that writes only to the info it is given. One `CWinApp` can therefore serve the whole test, so `Parse` takes it by reference and the test creates it just before the loop. I prefer this to a static object inside `Parse`. `AfxGetApp` reports the one live application, and a static would still be alive when other tests make their own. A local in the test is gone when the test ends.

The `CCommandLineInfo` has to stay local to `Parse`. It carries the file name, the shell command and a private counter for the `-pt` fields, so a shared one would let one row's result leak into the next. The argument vector also stays a by-value parameter. `SetCommandLine` takes ownership of it, and the row must keep its own copy so that a failure can still name it.

For the label I rely on how GoogleTest expands `EXPECT_EQ`: whatever is streamed after it sits in the failure branch and is evaluated only when the comparison fails. Moving the joining loop into a small function, `Shown`, and calling it to the right of `<<` makes a passing row build no label. With the new lines, `{"--", "-p"}` still yields `FileOpen` and the file `-p`, but without a new application or a label string. If its file comparison failed, the message would still end in `[--][-p]`. If both expectations of a row failed, the label would be built twice, which does not matter on a failing run. The comment on `Shown` should state this rule, because storing its result in a variable first would bring the cost back.

Sharing the application also makes the table slightly stricter. The row `{"/p"}` follows `{"--", "-p"}` and expects the file `/p`, so arguments left over from the earlier row would probably surface as `-p` and fail it. No expectation needs to change, and the three calls after the loop only need to pass the same object. The comment above `Parsed` does need correcting, since it says that `Parse` makes the `CWinApp`. The saving per row is small in absolute terms, and I have not measured it, but it applies to every case the table gains later.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// Plain copies of the parse results, so they outlive the CWinApp and CCommandLineInfo that Parse
-// makes. Parse fills the members by position, so their order here must match its return statement.
+// Plain copies of the parse results, so they outlive the CCommandLineInfo that Parse makes. Parse
+// fills the members by position, so their order here must match its return statement.
 struct Parsed {
     int command;
     std::string file, printer, driver, port;
     bool embedded = false, automated = false;
 };
 
-Parsed Parse(std::vector<std::string> arguments)
-{
-    CWinApp app("parse");
+// Labels a failing row with its arguments, for example [a.txt][-P]. Call it to the right of an
+// expectation's <<, which is evaluated only when the expectation fails.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
+
+// Replaces the command line of app, so one application serves a whole table. The info is new for
+// each call, because it keeps what earlier arguments put into it.
+Parsed Parse(CWinApp& app, std::vector<std::string> arguments)
+{
     app.SetCommandLine(std::move(arguments));
     CCommandLineInfo info;
     app.ParseCommandLine(info);
@@ -67,23 +78,20 @@
         {{"--", "-p"}, C::FileOpen, "-p"},
         {{"/p"}, C::FileOpen, "/p"},
     };
+    CWinApp app("parse");
     for (const Case& c : cases) {
-        Parsed p = Parse(c.arguments);
-        // Labels a failing row with its arguments, for example [a.txt][-P].
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
-        EXPECT_EQ(p.command, c.command) << shown;
-        EXPECT_EQ(p.file, c.file) << shown;
+        Parsed p = Parse(app, c.arguments);
+        EXPECT_EQ(p.command, c.command) << Shown(c.arguments);
+        EXPECT_EQ(p.file, c.file) << Shown(c.arguments);
     }
     // The four values after -pt are taken strictly in order. Joining them with bars makes a value
     // that lands in the wrong field fail the comparison.
-    Parsed printTo = Parse({"-pt", "a.txt", "Printer", "Driver", "Port"});
+    Parsed printTo = Parse(app, {"-pt", "a.txt", "Printer", "Driver", "Port"});
     EXPECT_EQ(printTo.command, C::FilePrintTo);
     EXPECT_EQ(printTo.file + "|" + printTo.printer + "|" + printTo.driver + "|" + printTo.port,
               "a.txt|Printer|Driver|Port");
-    EXPECT_TRUE(Parse({"-embedding"}).embedded);
-    EXPECT_TRUE(Parse({"-automation"}).automated);
+    EXPECT_TRUE(Parse(app, {"-embedding"}).embedded);
+    EXPECT_TRUE(Parse(app, {"-automation"}).automated);
 }
 
 TEST(CDocTemplateTest, DocStringsAreTheFieldsBetweenLineEnds)
